The menu panel tests mostly look at where a panel ends up, not at how it gets there. The information panel's first opening could show its logo, images and back button in any order. Nothing requires the information and change-name panels to wait while game time is stopped. The exit confirmation could show or hide its answer buttons well before its box has finished moving. Please have the tests pin down the order of that first opening, the clock these two panels follow, and when the exit buttons appear and go, without weakening the existing checks.

The tests already handle time with some care, and the file comment says that several of them look just before and just after a step is due. The same comment says that two of them stop game time first, to show that a panel runs on real time. The opposite claim, that a panel runs on game time and must stand still when the game stops, has no counterpart there. That is the first gap I want to close.

The panels differ on purpose. The information panel opens and closes on game time, and the change-name panel shrinks over 0.25 s of game time, while the exit confirmation pops over 0.5 s of real time. If someone moved a game-time panel to the real clock, a test that runs at the normal time scale would probably notice nothing, because the two clocks agree there.

The second gap is order. The closing test calls InfoPannelOpening, runs a whole second and then moves on to the closing. That proves that the opening finishes, but it says nothing about the path. The intended path is the logo first, then the FaceBook, Youtube and Twitter images in turn, then the back button. An opening that filled all three images at once would still be finished after a second.

The third gap is in the exit confirmation. At present the test looks at YesBtn right after showExitPanel and then again after RunFor(0.5), when it expects both buttons. On the way out it looks only after another RunFor(0.5). What happens inside each half second is unchecked.

A concrete case shows the weakness. Suppose the answer buttons came on 0.1 s after the call, while the box was still growing. The present checks see YesBtn hidden at 0 s and active at 0.5 s, so they pass. With an extra look at 0.375 s the buttons are found active where they must be hidden, and the test fails as it should.

I split that half second into 0.375 s and 0.125 s rather than choosing something like 0.4 s and 0.1 s. RunFor rounds up to whole frames of 1/64 s, so 0.375 s is exactly 24 frames and 0.125 s is exactly 8. Together they make the same 32 frames as RunFor(0.5). The other pair would round to 26 and 7 frames, 33 in all, which would quietly give the existing end check one more frame than it has today.

The closing half gets the same split. At 0.375 s the backdrop and both buttons must still be active, because they go only after the box has shrunk. After the remaining 0.125 s the existing expectations follow unchanged. Since the test runs with game time stopped, the intermediate looks also fall under the real-time condition.

For the opening order I considered fixed times for each image, but the fill time of an image is not something I want to write into the test. Instead I step one frame at a time until the back button appears and watch for the first image that is not yet known to have started. In the frame where it shows a fill above 0, the step before it must be over: the logo at 1.3 for the first image, the previous image at 1 for the others.

In every frame of that loop, each image that has not started must still be at 0. This catches two images starting together: if FaceBookBtn and YoutubeBtn both rose in one frame, the first would be counted as started and the second would fail the check for 0. The loop is limited to 64 frames, one second, the same time the closing test allows for the opening. After it, the back button must be active and all three images must have started.

The last image needs a little care. The back button follows the Twitter image, but whether the final value of 1 is written in the same frame as the activation depends on the order of work within a frame. I allow two frames there before expecting a full image, because the precise frame is not what the test is about.

For the stopped clock I prefer stopping in the middle of a step to stopping before the call. A scale read at the halfway point can be compared exactly with the scale a second later, and I need no assumption about the value an easing curve gives at its start. For the information panel I stop 0.125 s into the logo's 0.25 s, let one real second pass, and expect the same logo scale, an empty first image and a hidden back button.

With the panel on real time, that second would carry the logo to 1.3 and bring the back button up, so the new checks would fail; the checks at normal scale would still pass. Afterwards I set the scale back to 1 and expect the opening to finish. This matters as much as the waiting, since a panel that never resumes would leave the player stuck. The closing gets the same treatment: the body's scale holds and the root and back button stay active, until the game runs again and all three end as usual.

The change-name panel deserves its own case, because its 0.25 s is short enough to check from both sides. I accept the entry "Ann", run 0.125 s, stop for a second, and then resume. After 0.0625 s more the panel has had 0.1875 s of game time and must still be open. After another 0.125 s it has had 0.3125 s, four frames past the due time, and must be closed with its body at 0. I build this panel inside the test from named objects, in keeping with how the file comment describes the tests, rather than adding shared setup for one case.

The file comment has to follow, because its count of two tests that stop game time would become wrong. It should say which panels must go on without game time and which must wait for it, since that is the distinction a reader needs. I expect the new checks to hold with the handlers as they are, because they restate the order and the clocks the handlers promise, but the whole test program still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * confirmation and cross promotion. The tests build each panel from named objects, call its
  * handler directly, by message or by method name, and let time pass before looking at scale, fill
  * and activity. Much depends on what has already happened at a given moment, so several look just
- * before and just after a step is due. Two of them stop game time first, to show that the panel
- * runs on real time.
+ * before and just after a step is due. Four of them stop game time: the exit confirmation and the
+ * cross promotion must go on without it, while the information and change-name panels must stand
+ * still until it runs again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     InfoPannelHandler* info = nullptr;
 };
 
+// The opening in the order the player sees it: the logo, one image after another, the back button.
+TEST_F(InfoPanelTest, FirstOpeningRunsItsStepsInTurn) {
+    const char* buttons[] = {"FaceBookBtn", "YoutubeBtn", "TwitterBtn"};
+    info->InfoPannelOpening();
+    int started = 0;
+    // One second at most, in case the back button never appears.
+    for (int frame = 0; frame < 64 && !Active("BackBtn"); ++frame) {
+        Frames(1);
+        if (started < 3 && FillOf(buttons[started]) > 0) {
+            // An image may start only once the step before it is over.
+            if (started == 0) {
+                EXPECT_EQ(ScaleOf("CompanyLogo"), 1.3f);
+            } else {
+                EXPECT_EQ(FillOf(buttons[started - 1]), 1) << buttons[started];
+            }
+            ++started;
+        }
+        // Those whose turn has not come are still empty.
+        for (int i = started; i < 3; ++i) EXPECT_EQ(FillOf(buttons[i]), 0) << buttons[i];
+    }
+    ASSERT_TRUE(Active("BackBtn"));
+    EXPECT_EQ(started, 3);
+    // Two frames of leeway for the last image to reach its final value.
+    Frames(2);
+    EXPECT_EQ(FillOf("TwitterBtn"), 1);
+}
+
 TEST_F(InfoPanelTest, ClosingHidesThePanelBeforeItsImagesHaveEmptied) {
     info->InfoPannelOpening();
     RunFor(1);
@@ -108,6 +136,39 @@
     for (const char* button : {"FaceBookBtn", "YoutubeBtn", "TwitterBtn"})
         EXPECT_EQ(FillOf(button), 1) << button;
     EXPECT_TRUE(Active("BackBtn"));
+}
+
+// This panel keeps to game time: stopped in the middle of a step it holds still, and it goes on
+// once the game runs again.
+TEST_F(InfoPanelTest, OpeningAndClosingWaitWhileTheGameIsStopped) {
+    info->InfoPannelOpening();
+    // Half of the logo's step.
+    RunFor(0.125);
+    const float logo = ScaleOf("CompanyLogo");
+    Time::SetScale(0);
+    RunFor(1);
+    EXPECT_EQ(ScaleOf("CompanyLogo"), logo);
+    EXPECT_EQ(FillOf("FaceBookBtn"), 0);
+    EXPECT_FALSE(Active("BackBtn"));
+    Time::SetScale(1);
+    RunFor(1);
+    EXPECT_EQ(ScaleOf("CompanyLogo"), 1.3f);
+    ASSERT_TRUE(Active("BackBtn"));
+
+    info->InfoPannelClose();
+    // Well before the body has shrunk.
+    RunFor(0.125);
+    const float body = ScaleOf("SharePanel");
+    Time::SetScale(0);
+    RunFor(1);
+    EXPECT_EQ(ScaleOf("SharePanel"), body);
+    EXPECT_TRUE(Active("InfoPannel"));
+    EXPECT_TRUE(Active("BackBtn"));
+    Time::SetScale(1);
+    RunFor(1);
+    EXPECT_EQ(ScaleOf("SharePanel"), 0);
+    EXPECT_FALSE(Active("InfoPannel"));
+    EXPECT_FALSE(Active("BackBtn"));
 }
 
 class ChangeNameTest : public game::testing::PanelFixture {};
@@ -148,6 +209,32 @@
     }
 }
 
+TEST_F(ChangeNameTest, ClosingTakesAQuarterSecondOfGameTime) {
+    GameObject& root = Item("ChangeNamePannel", nullptr, 1);
+    Item("Body", &root, 1);
+    auto& handler = root.AddComponent<ChangeNameHandler>();
+    handler.ChangeNamePannel = root;
+    handler.InputText = Item("NameField", &root, 1).AddComponent<Text>();
+    handler.WarningText = Item("Warning", &root, 1).AddComponent<Text>();
+    handler.InputText->text = "Ann";
+    handler.SetNamePannel();
+    // Stopped halfway, the body keeps its size and the panel stays.
+    RunFor(0.125);
+    const float body = ScaleOf("Body");
+    Time::SetScale(0);
+    RunFor(1);
+    EXPECT_EQ(ScaleOf("Body"), body);
+    EXPECT_TRUE(root.ActiveSelf());
+    Time::SetScale(1);
+    // 0.1875 s of game time in all: not due yet.
+    RunFor(0.0625);
+    EXPECT_TRUE(root.ActiveSelf());
+    // 0.3125 s in all: four frames past the due time.
+    RunFor(0.125);
+    EXPECT_FALSE(root.ActiveSelf());
+    EXPECT_EQ(ScaleOf("Body"), 0);
+}
+
 TEST_F(ChangeNameTest, AMissingEntryReferenceIsReportedAndChangesNothing) {
     GameObject& root = Item("ChangeNamePannel", nullptr, 1);
     Item("Body", &root, 1);
@@ -183,13 +270,22 @@
     // The answer buttons wait until the panel has popped in, so they are still hidden right after
     // the call.
     EXPECT_FALSE(Active("YesBtn"));
-    RunFor(0.5);
+    // The same shortly before the end of the pop, which takes half a second in all.
+    RunFor(0.375);
+    EXPECT_FALSE(Active("YesBtn"));
+    EXPECT_FALSE(Active("NoBtn"));
+    RunFor(0.125);
     EXPECT_EQ(ScaleOf("ExitPanel"), 1);
     EXPECT_TRUE(Active("YesBtn"));
     EXPECT_TRUE(Active("NoBtn"));
 
     exit.CallByName("ExitNoBtn");
-    RunFor(0.5);
+    // Backdrop and buttons stay until the box has shrunk, which takes half a second as well.
+    RunFor(0.375);
+    EXPECT_TRUE(backdrop.ActiveSelf());
+    EXPECT_TRUE(Active("YesBtn"));
+    EXPECT_TRUE(Active("NoBtn"));
+    RunFor(0.125);
     EXPECT_EQ(ScaleOf("ExitPanel"), 0);
     EXPECT_FALSE(backdrop.ActiveSelf());
     EXPECT_FALSE(Active("YesBtn"));
